The key merge tests can overlook a failure or run on past one. When the open file or the second file cannot be read, the test body carries on and merges whatever the stores hold. The check that planning changes nothing only counts rows, so added columns or altered values would pass. The plan's own match counts are not checked against the expected ones, nor is planning's refusal of a missing column. A merge that brought in no columns would lead the test to read past the heading list. Failures should be caught where they happen and name their case.

These tests have a few places where a fault can go unnoticed or show up as something else. The common cause is that a check is narrower than its description, or that a fatal failure stops less than a reader expects. I want each such failure to be reported at the point where it happens, without changing what the merge is expected to do.

The first place is the setup. `readSecond` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and the present comment says so. The fixture's `load` has the same shape. A failed read therefore marks the test failed, and then the body calls `planKeyMerge` and `mergeByKey` anyway. The later failures are noise about a table that was never read, and they can hide the real cause.

The second test shows this well. If `second.csv` cannot be read in that test, `m_second` probably has no fields. A choice of the key `sku` is then still refused for a missing column, so that case appears to behave properly although its input never arrived. The test is marked failed either way, but its output mixes sound results with meaningless ones. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at once, leaving only the read failure and the macro's own report of it to look at.

I considered making `readSecond` return a bool for each test to assert on. That would solve only half of the problem, because `load` belongs to the shared fixture and is void as well. `ASSERT_NO_FATAL_FAILURE` treats both helpers alike and leaves their signatures as they are. The comment on `readSecond` should then tell the next author how to call it, as well as how it fails.

The second place is the check labelled "planning changes nothing", which compares only `rowsOf(m_store).size()` with 4. Suppose planning wrongly added two empty columns to the open file. The first row would become `1, Ann` followed by two empty values, the row count would still be 4, and the present check would pass. Comparing the complete rows with the four that were loaded makes the same input fail, because a row of four values does not equal a row of two. It also still implies the count of 4, so nothing is lost.

Rows hold values and not headings, so I also compare the field list after planning with the one taken right after the load. `CanUndo` should be false at that point as well. In the first round nothing has been done since the load, and each later round follows an `Undo` of the only step and a fresh load. An open undo step after planning would therefore mean that planning had recorded something. I take the field names from the store instead of writing them out, because this test is not about how a load treats the case of headings.

The plan's counts are the third gap. `matched`, `unmatchedOpen` and `unmatchedSecond` are documented as counted before anything changes, yet the test compares them with the expected values only in `done`, the result of the merge. For the first case the trace gives 2, 2 and 3. A plan that reported 2, 2 and 0 would pass today provided the merge returned the right numbers, and the user would be shown a wrong forecast. Applying the same tuple comparison to `plan` catches that. I keep the comparison on `done`, since the two results come from separate calls.

The fourth place is the heading check, which indexes a temporary `GetFieldList()` with 1 or 3. If a right-hand merge added no columns, the list would have two names, and index 3 would be undefined behaviour instead of a test failure. The open file has two columns and the choice brings in two more, so the list must hold 4 names whichever side they go to. A fatal size check before the index turns a possible crash into a clear message. After `Undo` the same stored field names can be compared again, so that a heading left behind is noticed along with the rows.

The refusal test calls only `mergeByKey`, although `planKeyMerge` is documented to throw `KeyMergeError` under the same rule. I call planning first with `EXPECT_THROW` and then run the existing merge check. The row and undo checks that follow then cover both calls. I check only the exception type for planning. The texts are probably the same, but the message is already pinned through the merge, and building `choice` before the `try` lets both calls share it.

Both loops also run several cases through the same lines, so a failed comparison of rows does not say which case it belongs to. A `SCOPED_TRACE` per round fixes that, with the case number in the first test and the expected message in the second. All expected rows, counts and messages keep their values, and the program itself needs no change. What remains to be checked is that both tests pass as they stand, and that a deliberately failed read ends a test after the read failure and the macro's own report of it.

@@ -10,8 +10,9 @@
 class KeyMergeTest : public StoreTest {
 protected:
     // Writes the text to second.csv in the fixture's folder and reads it with a comma separator.
-    // Because ASSERT_TRUE sits in a void helper, a failed read ends only this helper; the test
-    // itself is marked failed.
+    // Because ASSERT_TRUE sits in a void helper, a failed read ends only this helper. A test
+    // therefore calls this, and the fixture's load(), inside ASSERT_NO_FATAL_FAILURE, so that it
+    // stops there rather than merging a table that was never read.
     void readSecond(std::string_view text) { ASSERT_TRUE(readSecondFile(m_second, m_dir.file("second.csv", text), ",", true)); }
     CSVDBS m_second;
 };
@@ -47,12 +48,17 @@
           {"", "", "90", "nine"}, {"", "", "30", "bee"}, {"", "", "0", "none"}},
          2, 2, 3},
     };
+    // This file's rows as loaded: planning must leave them so, and Undo must bring them back.
+    const Rows openRows{{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}, {"b", "Di"}};
     // First case traced: strict keys match 1 and 2. This leaves 3 and b unmatched here, and 9, B
     // and the empty key unmatched there, giving counts 2, 2 and 3. The second key-2 row is counted
     // in neither.
     for (const auto& c : cases) {
-        load(open);
-        readSecond(second);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
+        ASSERT_NO_FATAL_FAILURE(load(open));
+        ASSERT_NO_FATAL_FAILURE(readSecond(second));
+        // Taken from the store, since how a load writes the headings is not tested here.
+        const std::vector<std::string> openFields = m_store.GetFieldList();
         // This file's key is column 1 (id), counted from 1. It is matched against the second
         // file's column named code. Only price and name are brought over; the code column itself
         // is not.
@@ -61,7 +67,13 @@
         // plan.rows is the row count the merge would produce. In the third case this is 5, because
         // key 2 gives Bo two rows.
         EXPECT_EQ(plan.rows, static_cast<std::int64_t>(c.rows.size()));
-        EXPECT_EQ(rowsOf(m_store).size(), 4u) << "planning changes nothing";
+        // The plan already holds the counts that the merge reports below.
+        EXPECT_EQ(std::tuple(plan.matched, plan.unmatchedOpen, plan.unmatchedSecond),
+                  std::tuple(c.matched, c.unmatchedOpen, c.unmatchedSecond));
+        // Whole rows are compared, because an added column would leave their number at 4.
+        EXPECT_EQ(rowsOf(m_store), openRows) << "planning changes nothing";
+        EXPECT_EQ(m_store.GetFieldList(), openFields) << "planning changes no heading";
+        EXPECT_FALSE(m_store.CanUndo()) << "planning is not a step";
         const KeyPlan done = mergeByKey(m_store, m_second, choice);
         // With EveryRow, the second file's unmatched rows follow this file's rows in their own
         // file order, and this file's columns are left empty for them.
@@ -74,10 +86,15 @@
                   std::tuple(std::int64_t{1}, std::string("2"), std::int64_t{2}));
         // The incoming name column comes after price. It therefore lands at index 3 when placed on
         // the right, and at index 1 when placed on the left.
-        EXPECT_EQ(m_store.GetFieldList()[c.where == MergePlace::Left ? 1 : 3], "1NAME");
+        // The size is asserted first, so that a merge which added nothing fails here and the
+        // index never runs past the end.
+        const std::vector<std::string> mergedFields = m_store.GetFieldList();
+        ASSERT_EQ(mergedFields.size(), 4u);
+        EXPECT_EQ(mergedFields[c.where == MergePlace::Left ? 1 : 3], "1NAME");
         EXPECT_EQ(m_store.UndoName(), "Merge File");
         m_store.Undo();
-        EXPECT_EQ(rowsOf(m_store), (Rows{{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}, {"b", "Di"}}));
+        EXPECT_EQ(rowsOf(m_store), openRows);
+        EXPECT_EQ(m_store.GetFieldList(), openFields);
     }
     // The counts are set by hand, so describe() is checked apart from any merge.
     KeyPlan counted;
@@ -89,8 +106,9 @@
 // no undo step.
 TEST_F(KeyMergeTest, AMissingColumnIsSaidBeforeAnythingChanges)
 {
-    load("id,name\r\n1,Ann\r\n");
-    readSecond("code,price\r\n1,10\r\n");
+    // An unread second file would be refused for a missing column too, so a failed read ends the test.
+    ASSERT_NO_FATAL_FAILURE(load("id,name\r\n1,Ann\r\n"));
+    ASSERT_NO_FATAL_FAILURE(readSecond("code,price\r\n1,10\r\n"));
     const struct {
         int openKey;
         const char *secondKey, *column, *why;
@@ -101,9 +119,12 @@
     };
     // The same loaded store serves every case, since a refused merge must leave it as it was.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        KeyChoice choice;
+        choice.openKey = c.openKey, choice.secondKey = c.secondKey, choice.columns = {c.column};
+        // Planning refuses the choice as well. The checks at the end of the round cover both calls.
+        EXPECT_THROW(planKeyMerge(m_store, m_second, choice), KeyMergeError);
         try {
-            KeyChoice choice;
-            choice.openKey = c.openKey, choice.secondKey = c.secondKey, choice.columns = {c.column};
             mergeByKey(m_store, m_second, choice);
             // This line is reached only when no exception came. The expected message is then
             // reported as the failure.
